Documents in UTF-16, ISO-8859-1 or US-ASCII are converted to UTF-8 one character at a time, although most of their markup and often their text is plain ASCII that could be taken in long stretches. Opening a UTF-16 document also decodes up to a MiB of it merely to look at an XML declaration that is usually a few dozen characters long, and the same text is then decoded again for the parser. Make both costs fit the work really needed. The decoded text, the place of the first unreadable character, the refusals and their texts must stay exactly as they are.

The decoder has two separate costs that are out of proportion to the work. One is in the conversion loops, and the other is in begin, where the head of a UTF-16 document is decoded to find its declaration. Both concern the encodings other than UTF-8, and both can be mended without changing a single output byte.

The conversion loops handle one character per step. In latin1 mode each byte is compared with NUL and then passed to appendUtf8, which appends with operator+= and so checks the string's capacity again for each byte. In UTF-16 every unit goes through unitOf and emit, and emit tests for a waiting high surrogate and for the surrogate ranges before it reaches appendUtf8. In ascii mode the text is appended in one go, but the check afterwards still looks at each byte in turn. Only utf8 mode already works in stretches, because memchr jumps straight to the next NUL.

XML is mostly markup, and markup is mostly ASCII, so nearly all of those steps leave the value as it was. The useful notion is a plain character: a code from 1 to 0x7F. ISO-8859-1, US-ASCII and UTF-16 all give it the same value, and UTF-8 writes it as one byte of that value. NUL has to stay out of the definition, because every mode turns it into the unreadable byte and may have to record its position in firstUnreadable.

For the eight-bit modes I look at eight bytes at once in a std::uint64_t. Subtracting one from every byte and combining the result with the word itself by OR leaves all the high bits clear exactly when every byte lies between 1 and 0x7F. A byte from 0x80 up has its own high bit set, and the lowest zero byte turns into 0xFF under the subtraction. A borrow can only start at a zero byte, so it cannot cause a false alarm in a word that is plain throughout. The test only asks whether any high bit is set, so byte order does not matter, and a byte loop then finds the exact place.

Latin1 and ascii then become the same loop, since they differ only in what happens to a byte from 0x80 up: latin1 encodes it in two bytes and ascii marks it unreadable. Take the four bytes 63 61 66 E9 in latin1. The present loop makes four calls of appendUtf8 and yields 63 61 66 C3 A9. The new function appends 63 61 66 as one stretch, then encodes E9, and yields the same five bytes. In ascii mode the same input gives 63 61 66 FF both ways, with firstUnreadable at outStart plus 3 if out was empty and nothing was recorded before.

UTF-16 needs its own helper, because the plain units have to be narrowed. I collect them in a small array on the stack and append up to 256 characters at a time, so the string's capacity is checked once per block. A comparison on whole words would be possible here too, but its masks would depend on the byte order of both the machine and the document. Testing the two bytes of each unit is simpler and still removes most of the work per character.

The delicate point in UTF-16 is a high surrogate that is still waiting when a plain unit arrives. The unit must not slip into a fast stretch, because emit is what turns the lone surrogate into the unreadable byte. Therefore a stretch starts only while m_highSurrogate is zero, and otherwise the unit goes through emit. For the units D83D 0041 both versions give FF 41: emit stores D83D, then marks it and appends 41. A pair such as D83D DE00 also passes through emit twice and comes out as F0 9F 98 80. A piece that ends between the two halves leaves the first one in the member as before.

The second cost is in begin. For a sixteen-bit document it decodes head.substr(0, declarationLimit), which is up to 1048576 bytes or 524288 units, into a temporary string. After that findDeclaration usually finds "?>" within the first hundred characters. DocumentInput later passes the document's text to decode, so the temporary string is thrown away and that first MiB is paid for twice. A short message has the same problem in proportion, because all of it is decoded twice.

Instead I decode the first 1024 bytes and go on only while the declaration is still open, taking four times as much each time, up to the same limit. Decoding resumes where it stopped, so no unit is decoded twice during this search, and the repeated calls of findDeclaration add up to a geometric sum. A 2 MiB UTF-16 document with a short declaration then costs 512 units here instead of 524288. The answer cannot change: what has been decoded is always a prefix of what is decoded today, and the first "?>" in a prefix is the first one in the whole.

Resuming needs decoder state between the steps, and today begin borrows its own m_oddByte and m_highSurrogate and clears them afterwards. With several steps and several returns that would be easy to get wrong. I use a second TextDecoder, local to begin, set to the same mode, so this search leaves the members alone. That relies on begin clearing both members on entry, which I still have to confirm when I make the change.

Refusals need care, because refusedText may hold up to 64 KiB of decoded text, and more if the encoding name stands further in. Keeping only the first 1024 bytes would shorten it. So a refusal first decodes as much as its text needs. One unit gives at least one byte, except a high surrogate left waiting at the end, so size + 1 units are always enough for size bytes. This may reallocate the string that declared points into, which is safe because reason already holds its own copy of the name and nothing reads declared after that point.

I considered simply capping the head at a fixed smaller size, such as 128 KiB. That would be a shorter change, but a declaration that ends later than the cap would be judged as open, which contradicts declarationLimit. Growing in steps keeps the limit and its refusal text as they are. The utf8 case I only restate as a loop over the text between NULs, since ascii no longer shares its code; it still finds each NUL with a single search and copies a text without any in one append.

Tests should compare results, not timings. For the eight-bit modes, a NUL and a byte from 0x80 up should stand at each position of a word and in the tail after the last full word. For UTF-16, both byte orders should be tried with plain stretches of 255, 256 and 257 units, a lone high surrogate before a plain unit, and every split of a short text into two pieces. For begin, a UTF-16 declaration padded with spaces past 1024 bytes and past 64 KiB should still give the encoding name and offset, and a refused name before a long body should leave exactly 65536 bytes in refusedText.

@@ -1,6 +1,7 @@
 #include "TextDecoder.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "../AsciiText.hpp"
@@ -25,6 +26,45 @@
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+/// A character that every encoding read here gives the same value, and UTF-8
+/// a single byte: ASCII, but for NUL, which no document may hold.
+constexpr bool isPlain(unsigned code) { return code > 0 && code < 0x80; }
+
+/// How many bytes at the start of text are plain, looked at eight at a time.
+std::size_t plainBytes(std::string_view text)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t at = 0;
+    std::uint64_t word = 0;
+    for (; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        // Taking one from every byte sets the high bit of the lowest that is zero.
+        if (((word - ones) | word) & highBits) break;
+    }
+    while (at < text.size() && isPlain(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+/// Appends the plain ones among the count UTF-16 units at unit, up to the
+/// first that is not, and returns how many they are.
+std::size_t appendPlainUnits(const unsigned char* unit, std::size_t count, bool bigEndian, std::string& out)
+{
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    char run[256];
+    std::size_t taken = 0;
+    for (;;) {
+        const std::size_t most = std::min(count - taken, sizeof run);
+        std::size_t size = 0;
+        for (; size < most && unit[high] == 0 && isPlain(unit[low]); unit += 2)
+            run[size++] = static_cast<char>(unit[low]);
+        out.append(run, size);
+        taken += size;
+        if (size < sizeof run) return taken;
     }
 }
 
@@ -101,6 +141,25 @@
     out += unreadable;
 }
 
+/// Appends eight-bit text: plain runs whole, a byte from 0x80 on as the
+/// ISO-8859-1 character it is, or as unreadable when the text is US-ASCII.
+void decodeEightBit(std::string_view raw, bool latin1, std::string& out, std::size_t outStart,
+                    std::size_t& firstUnreadable)
+{
+    if (latin1) out.reserve(out.size() + raw.size() + raw.size() / 8);
+    while (!raw.empty()) {
+        const std::size_t plain = plainBytes(raw);
+        out.append(raw.substr(0, plain));
+        raw.remove_prefix(plain);
+        for (; !raw.empty(); raw.remove_prefix(1)) {
+            const unsigned code = static_cast<unsigned char>(raw.front());
+            if (isPlain(code)) break;
+            if (latin1 && code != 0) appendUtf8(out, code);
+            else markUnreadable(out, outStart, firstUnreadable);
+        }
+    }
+}
+
 } // namespace
 
 void TextDecoder::decodeUtf16(std::string_view raw, std::string& out, std::size_t outStart,
@@ -137,8 +196,21 @@
         ++byte;
         --size;
     }
-    for (std::size_t i = 0; i + 1 < size; i += 2) emit(unitOf(byte[i], byte[i + 1]));
-    if (size % 2 != 0) m_oddByte = byte[size - 1];
+    // Runs of plain units whole, what lies between them a unit at a time. A
+    // plain unit after a high surrogate is for emit, which marks the surrogate.
+    for (std::size_t left = size / 2; left > 0;) {
+        if (!m_highSurrogate) {
+            const std::size_t plain = appendPlainUnits(byte, left, bigEndian, out);
+            byte += 2 * plain;
+            left -= plain;
+        }
+        for (; left > 0; --left, byte += 2) {
+            const unsigned code = unitOf(byte[0], byte[1]);
+            if (isPlain(code) && !m_highSurrogate) break;
+            emit(code);
+        }
+    }
+    if (size % 2 != 0) m_oddByte = byte[0];
 }
 
 void TextDecoder::decode(std::string_view raw, std::string& out, std::size_t outStart,
@@ -150,30 +222,19 @@
         decodeUtf16(raw, out, outStart, firstUnreadable);
         return;
     case Mode::latin1:
-        out.reserve(out.size() + raw.size() + raw.size() / 8);
-        for (const char c : raw) {
-            if (c == '\0') markUnreadable(out, outStart, firstUnreadable);
-            else appendUtf8(out, static_cast<unsigned char>(c));
-        }
+        decodeEightBit(raw, true, out, outStart, firstUnreadable);
         return;
     case Mode::ascii:
-    case Mode::utf8: {
-        const std::size_t start = out.size();
+        decodeEightBit(raw, false, out, outStart, firstUnreadable);
+        return;
+    case Mode::utf8:
+        // As it is, but for the NULs; the parser judges the rest.
+        for (std::size_t nul; (nul = raw.find('\0')) != std::string_view::npos; raw.remove_prefix(nul + 1)) {
+            out.append(raw.substr(0, nul));
+            markUnreadable(out, outStart, firstUnreadable);
+        }
         out.append(raw);
-        const bool ascii = m_mode == Mode::ascii;
-        for (std::size_t at = start; at < out.size(); ++at) {
-            if (ascii) {
-                if (out[at] != '\0' && static_cast<unsigned char>(out[at]) < 0x80) continue;
-            } else {
-                const void* nul = std::memchr(out.data() + at, '\0', out.size() - at);
-                if (!nul) break;
-                at = static_cast<std::size_t>(static_cast<const char*>(nul) - out.data());
-            }
-            if (firstUnreadable == noUnreadable) firstUnreadable = outStart + at;
-            out[at] = unreadable;
-        }
         return;
-    }
     }
 }
 
@@ -229,22 +290,46 @@
 
     const bool sixteenBit = m_mode != Mode::utf8;
     // The declaration is ASCII: in eight-bit text its offsets are those of the decoded text.
+    // Sixteen-bit text is decoded only as far as it is looked at, by a decoder
+    // of its own, so that this one still stands at the start.
     std::string decodedHead;
-    if (sixteenBit) {
-        std::size_t unused = noUnreadable;
-        decodeUtf16(head.substr(0, declarationLimit), decodedHead, 0, unused);
-        m_oddByte = -1;
-        m_highSurrogate = 0;
-    }
-    const std::string_view start = sixteenBit ? std::string_view(decodedHead) : head;
+    TextDecoder headDecoder;
+    headDecoder.m_mode = m_mode;
+    std::size_t headDecoded = 0; // bytes of head that decodedHead covers
+    const std::size_t headDecodable = sixteenBit ? std::min(head.size(), declarationLimit) : 0;
+    // The text of at least the first wanted bytes of head, as far as there are
+    // any. Views of an earlier result end with the call.
+    const auto textOfHead = [&](std::size_t wanted) -> std::string_view {
+        if (!sixteenBit) return head;
+        const std::size_t size = std::min(wanted, headDecodable);
+        if (size > headDecoded) {
+            std::size_t unused = noUnreadable;
+            headDecoder.decodeUtf16(head.substr(headDecoded, size - headDecoded), decodedHead, 0, unused);
+            headDecoded = size;
+        }
+        return decodedHead;
+    };
+    // The text kept after a refusal, for positions. Each unit gives a byte or
+    // more, save a high surrogate left waiting at the end: hence one to spare.
+    constexpr std::size_t refusedTextSize = 64 * 1024;
+    const auto keepRefusedText = [&](std::size_t size) {
+        m_refusedText.assign(textOfHead(2 * (size + 1)).substr(0, size));
+    };
+    std::string_view start = textOfHead(1024);
     constexpr std::string_view declarationStart = "<?xml ";
     if (!whole && start.size() < declarationStart.size() && declarationStart.substr(0, start.size()) == start)
         return Start::needMore;
     std::string_view declared;
     std::size_t offset = 0;
-    if (findDeclaration(start, declared, offset) == Declaration::open) {
+    Declaration declaration = findDeclaration(start, declared, offset);
+    // Further each time by a multiple, so that a long declaration costs linear time.
+    while (declaration == Declaration::open && headDecoded < headDecodable) {
+        start = textOfHead(4 * headDecoded);
+        declaration = findDeclaration(start, declared, offset);
+    }
+    if (declaration == Declaration::open) {
         if (head.size() > declarationLimit) {
-            m_refusedText.assign(start.substr(0, 64 * 1024)); // the declaration, for positions
+            keepRefusedText(refusedTextSize);
             refusal = {0, "the XML declaration does not end within the first " + std::to_string(declarationLimit) +
                               " bytes"};
             return Start::refused;
@@ -266,7 +351,7 @@
         reason = "encoding specified in XML declaration is incorrect";
     }
     if (!reason.empty()) {
-        m_refusedText.assign(start.substr(0, std::max<std::size_t>(offset, 64 * 1024)));
+        keepRefusedText(std::max<std::size_t>(offset, refusedTextSize));
         refusal = {offset, std::move(reason)};
         return Start::refusedEncoding;
     }
@@ -277,7 +362,7 @@
     // A second byte order mark is a character where none may stand; libxml2
     // would skip it silently.
     if (start.substr(0, 3) == "\xEF\xBB\xBF") {
-        m_refusedText.assign(start.substr(0, 64 * 1024)); // the declaration, for positions
+        keepRefusedText(refusedTextSize);
         refusal = {0, "not well-formed (invalid token): a second byte order mark"};
         return Start::refused;
     }
